The staging tests can script only one outcome for all downloads, so none of them can let one label fail while another succeeds in the same request. Please let a test script the download of a single label, and cover that a download which exits with an error or hangs costs only its own label, whichever of two labels it is. Otherwise a regression there would go unnoticed.

The fixture has one `ScriptedChild download`, and `playDownload` copies it for each staging start without looking at which label the start is for. That suits tests that stage a single label. With two labels in one request, setting `download` to exit with code 5 makes both of them fail, and leaving it at its default lets both succeed. The mixed case cannot be expressed, although the stager promises that whatever goes wrong costs that label only. If a change made it give up the rest of the list after the first failure, a test with one label could not tell.

I want a second member, `downloads`, keyed by label, that takes precedence over `download` where it has an entry. With `downloads["quill"]` set to exit code 5, a start for quill gets that script, while a start for stamp finds no entry and still gets the one-minute default. An empty map yields `download` for each start, so tests that set only `download` keep their behaviour. The lookup uses the first argument of the child, which is where the runner fixture already takes the label from for installs. The staging start probably puts it in the same position, since it drives the same tool. The comment on `download` says it is the script for every staging download, so it has to change as well.

The alternative is to replace `onChild` inside the new test. That would mean repeating the work of `playDownload`, which writes the archive into the child's folder and composes the Downloaded line. Keeping the choice of script inside `playDownload` leaves that in one place, and the failing child still leaves an archive behind that has to be cleaned up, which is the more interesting case.

The test runs two kinds of failure, an exit with code 5 and a three-hour hang, and lets each of the two labels be the failing one in turn. Trying both matters because I do not want to rely on the order in which the stager takes the labels: in one of the two rounds the failing download comes first, and that is the round that would catch an early abort. Each round expects two child starts, the log line for the failure, and exactly the other label's folder and archive in the staging folder. When quill fails, for example, `lying()` must be `stamp` and `stamp/Quill 2.0.zip`; the archive name is the same for both labels because `leaves` is shared.

Two details need care. A hanging child ends only at `kStagingTimeLimit`, which is one hour, and the other download may begin only after that. The test therefore advances by that limit on top of the minutes that `ask` probably lets pass, which leaves room for the one-minute download. The surviving installer must also be removed at the end of each round, because otherwise the next round would find that label already staged and start one child instead of two.

@@ -12,8 +12,10 @@
 struct Staging : RunnerFixture {
   RunDesk desk{{.log = log, .runner = runner, .stager = stager}};
   std::string leaves = "Quill 2.0.zip";  // the archive that the tool downloads; empty for none
-  // Script for every staging download; tests change its length or exit before asking.
+  // Script for the staging downloads; tests change its length or exit before asking.
   ScriptedChild download{.takes = 1min};
+  // Scripts for the downloads of single labels, which go before the common one.
+  std::map<std::string, ScriptedChild> downloads;
 
   Staging() {
     label("quill", "1.0", "2.0");
@@ -35,7 +37,9 @@
   // With leaves empty the download prints nothing and writes nothing; otherwise it writes a small
   // archive of that name in the child's folder and prints the tool's Downloaded line naming it.
   ScriptedChild playDownload(const ChildSpec& spec) {
-    auto child = download;
+    // As for installs, the tool's first argument is the label.
+    const auto own = downloads.find(spec.arguments.at(0));
+    auto child = own == downloads.end() ? download : own->second;
     if (leaves.empty()) return child;
     folder.write(below(std::filesystem::path(spec.folder) / leaves), "archive");
     child.lines = {"2026-11-22 21:04:42 : INFO  : quill : Downloaded " + leaves +
@@ -155,6 +159,31 @@
   ask({}, {"quill"});
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "elsewhere"));
   EXPECT_TRUE(lying().empty());
+}
+
+TEST_F(Staging, AFailedDownloadCostsItsOwnLabelOnly) {
+  label("stamp", "1.0", "2.0");
+  const std::tuple<const char*, ScriptedChild, const char*> rows[] = {
+      {"exits", {.exit = ChildExit{.code = 5}, .takes = 1min}, "ended with code 5"},
+      {"hangs", {.takes = 3h}, "took too long"},
+  };
+  // Each label fails once in each way, so that the failure comes before the good download in one of
+  // the two rounds, whatever the order of the downloads.
+  for (const auto& [what, child, line] : rows) {
+    for (const auto& [failing, other] : {std::pair("quill", "stamp"), std::pair("stamp", "quill")}) {
+      downloads.clear();
+      downloads[failing] = child;
+      log.clear();
+      ask({}, {"quill", "stamp"});
+      // A hanging download is ended at the limit, and the other may begin only then.
+      machine.advance(kStagingTimeLimit);
+      EXPECT_EQ(children.takeStarted().size(), 2U) << failing << " " << what;
+      EXPECT_TRUE(log.holds(line)) << failing << " " << what;
+      EXPECT_EQ(lying(), (std::vector<std::string>{other, std::string(other) + "/" + leaves})) << failing << " " << what;
+      // The next round has to download both again.
+      staged.remove(Label(other));
+    }
+  }
 }
 
 TEST_F(Staging, AFailedInstallFromAStagedFileDownloadsTheNextTime) {
